On Windows, the branches of SettingsStore that read and write binary values directly in the registry are harder to follow than the job deserves. Binary spells out the same query and REG_BINARY check twice, nests its success path two levels deep and carries a result variable to a shared exit, because the key has to be closed by hand there. SetBinary closes its key by hand as well. Please simplify these branches so that the check is stated once, failures leave early and an opened key is always released. What callers read and what gets stored must stay the same.

The native branch of Binary does a simple thing in a roundabout way. It syncs settings_, opens the key, asks for the type and size of the value, allocates a buffer, asks again with the buffer, and trims the result to the size that came back. The two RegQueryValueExW calls differ only in the data argument, and each is followed by the same pair of conditions: ERROR_SUCCESS, and type equal to REG_BINARY. That pair is the rule for what counts as a binary value, and it is written out twice.

The nesting has a separate cause. Once RegOpenKeyExW has succeeded, every path must reach RegCloseKey, so the code cannot simply return when a query fails. It wraps the success path in two ifs, keeps a std::optional called result outside them, and fills it in at the innermost level. Anyone who adds another check there has to remember the manual close. If the QByteArray allocation threw, the close would also be skipped, although that is a remote case.

So there are two things to fix: ownership of the key and the repeated check. For ownership I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is already a pointer type, so the deleter declares it as its pointer type, and the smart pointer then holds the handle itself and not a pointer to a handle. A handwritten class with a destructor would also work, but it would need its own deleted copy operations and accessor, which std::unique_ptr already provides. The header already includes <memory>, but I include it here too, since this file now names std::unique_ptr itself.

For the check I add a file-local function, QueryBinary, which takes the key, the name, a buffer that may be null, and the size by reference. It returns true only when the call succeeds and the type is REG_BINARY. The size has to be a reference because RegQueryValueExW uses it in both directions: it reads the capacity when there is a buffer, and it writes back the actual length. The type can become a local of the helper, since nothing else in Binary needs it. It starts at 0 on each call, and the function reads it only after a successful query has set it.

I considered one helper that performs the whole read, from opening the key to returning the bytes. That would move the nesting elsewhere without removing it, and Binary would be left as a thin forwarder. I also leave the two opening calls where they are. Reading uses RegOpenKeyExW with KEY_QUERY_VALUE and must not create anything, while writing uses RegCreateKeyExW with KEY_SET_VALUE so that the first write works on a fresh profile. A shared opening function would need a mode parameter to hide a difference that is better seen at each place.

Take a registry value of type REG_BINARY that holds the three bytes 01 02 03. Today the first query sets size to 3, the second fills a three-byte buffer, truncate(3) changes nothing, and result carries those bytes past RegCloseKey to the return. With the new lines both QueryBinary calls return true with size 3, and bytes is returned directly. Now take a REG_SZ value with the text "12". Today the first query succeeds but the type test fails, so the empty result is returned. Afterwards QueryBinary returns false and Binary returns std::nullopt at once, still before any buffer is allocated.

The change of a value between the two calls needs care, because the present comments promise specific behaviour. If the value grows from 3 to 8 bytes in between, the second query fails because the buffer is too small, and the caller gets nothing. If it shrinks from 8 to 4 bytes, the query succeeds, size becomes 4, and the buffer is truncated to 4. If its type changes, the second type test rejects it. All three cases come out the same afterwards, since the helper applies the full condition on both calls and truncate stays after the second one. Both comments therefore remain true and stay beside the calls they explain.

SetBinary has a single path after the key is opened, so the gain there is smaller. I still give it the same handle type, so that both functions follow one rule for releasing the key and no manual close remains in either branch. A failed RegCreateKeyExW still returns silently, and the result of RegSetValueExW is still ignored. Reporting those failures would be a change in behaviour, which this work does not call for.

Callers should notice nothing. The application settings read the saved window position through Binary and write it through SetBinary, and both signatures stay as they are. The value name, the REG_BINARY type and the bytes passed to RegSetValueExW are the same, so window positions that are already saved stay readable. The sync call stays in front of the registry access in both functions, and the fallback after the #endif in Binary is unaffected.

As for tests, a store that UseFolder has redirected is an INI store, so Native() is false and these branches are skipped. The existing settings tests probably run that way, so they would say little about this work beyond the fact that it compiles on Windows. A useful test would run on Windows against the native store. It would pin down that bytes written with SetBinary come back unchanged, including an empty array, and that Binary gives nothing for a missing name or for a value stored as text. Such a test writes to the real user key, so it would have to clean up after itself, and I would keep it separate from this refactoring.

@@ -7,6 +7,8 @@
 #include "core/platform/settings_store.h"
 
 #include <QDir>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,6 +35,21 @@
 // The pointer leads into the string's own buffer, so it holds only while `text` lives unchanged.
 // The cast fits because wchar_t has 16 bits on Windows.
 const wchar_t *Wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
+
+// HKEY is itself a pointer, so the handle holds it directly and closes it at the end of its scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Whether `name` could be read and is binary. `size` gives the room in `data` and receives the
+// length of the value; `data` may be null to ask for the length alone.
+bool QueryBinary(HKEY key, const QString &name, BYTE *data, DWORD &size) {
+  DWORD type = 0;
+  return RegQueryValueExW(key, Wide(name), nullptr, &type, data, &size) == ERROR_SUCCESS &&
+         type == REG_BINARY;
+}
 #endif
 
 } // namespace
@@ -78,28 +95,22 @@
 #ifdef Q_OS_WIN
   if (Native()) {
     settings_->sync();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
       return std::nullopt;
-    DWORD type = 0;
+    const KeyHandle key(opened);
     DWORD size = 0;
-    std::optional<QByteArray> result;
     // Without a buffer this call reports only the type and size, so other types are turned away
     // before anything is allocated.
-    if (RegQueryValueExW(key, Wide(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY) {
-      QByteArray bytes(qsizetype(size), '\0');
-      // The value may change between the two calls, so the type is checked again; one that has
-      // outgrown the buffer fails here and gives nothing.
-      if (RegQueryValueExW(key, Wide(name), nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()),
-                           &size) == ERROR_SUCCESS &&
-          type == REG_BINARY) {
-        bytes.truncate(qsizetype(size));
-        result = bytes;
-      }
-    }
-    RegCloseKey(key);
-    return result;
+    if (!QueryBinary(key.get(), name, nullptr, size))
+      return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    // The value may change between the two calls, so the type is checked again; one that has
+    // outgrown the buffer fails here and gives nothing.
+    if (!QueryBinary(key.get(), name, reinterpret_cast<BYTE *>(bytes.data()), size))
+      return std::nullopt;
+    bytes.truncate(qsizetype(size));
+    return bytes;
   }
 #endif
   const QVariant v = settings_->value(name);
@@ -118,15 +129,15 @@
 #ifdef Q_OS_WIN
   if (Native()) {
     settings_->sync();
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     // This opens the key if it exists and creates it if not, so the first write of all needs no
     // preparation.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
                         nullptr) != ERROR_SUCCESS)
       return;
-    RegSetValueExW(key, Wide(name), 0, REG_BINARY, reinterpret_cast<const BYTE *>(value.data()),
-                   DWORD(value.size()));
-    RegCloseKey(key);
+    const KeyHandle key(opened);
+    RegSetValueExW(key.get(), Wide(name), 0, REG_BINARY,
+                   reinterpret_cast<const BYTE *>(value.data()), DWORD(value.size()));
     return;
   }
 #endif
